SaveScreenShot encodes the JPEG straight into its final numbered file. If the client dies during the encoding, a truncated picture keeps that number and looks like a real screenshot. The number is also chosen before the encoding and not checked again, so a file that already has that name is overwritten. A numbered screenshot should appear in the folder only once it is complete, and saving should not replace an existing file. If a number is taken, use the next free one. If no higher number is left, return 0 and keep the existing pictures. Ordinary captures keep their present names.

SaveScreenShot builds a path such as .\screenshot\screenshot012.jpg from NextScreenShotNumber and hands that path directly to D3DXSaveSurfaceToFileA. From the moment the encoder opens the file until it closes it, the folder therefore holds an incomplete JPEG under a valid screenshot name. D3DX removes a partly written file when the write fails, but it cannot do so when the process is killed or crashes in the middle.

The second weakness is that the number is only a guess about a free name. It is computed once, before the encoding starts, and nothing looks at the target afterwards. If a file with that name exists by then, D3DX most likely just opens it for writing, and the old picture is gone without any sign, because the function still returns 1.

There is one case where this happens without a second program being involved. ScreenShotNumberOf returns -1 for anything above INT_MAX - 1, so that the caller's number + 1 cannot overflow. With screenshot2147483646.jpg in the folder, the next number is 2147483647. Once that file is written it is not counted, so the following capture gets 2147483647 again and writes over it. Such a folder is unusual, but one file named by hand is enough to start it.

Both problems have the same remedy: encode under a name that is not a screenshot name, and give the file its number by renaming it when it is complete. The rename stays inside one folder, so it costs almost nothing and does not copy the picture. The file layer already declares MoveFileA, DeleteFileA and GetFileAttributesA, so no new dependency is needed.

I choose MoveFileA and not MoveFileExA with MOVEFILE_REPLACE_EXISTING, because replacing is exactly what I want to rule out. The header describes the flag as the thing that allows an existing file to be replaced, and says that without it the call behaves as MoveFileA. I take that to mean that MoveFileA refuses an existing target, and a test should confirm it, since the guarantee rests on it.

The simpler alternative is to test whether the numbered path exists and then encode into it as before. That would cover the reused last number, but it leaves the truncated file after a crash, and the gap between the test and the end of the encoding is as long as the encoding itself. Reserving the number with an empty file has a similar flaw, since a crash would then leave an empty JPEG.

The temporary name is the fixed unfinished.tmp in the screenshot folder. The scan in NextScreenShotNumber uses the pattern *.jpg, so this name takes no number. A fixed name also means that a leftover from a crash is reused by the next capture and does not pile up. Its cost is that two clients encoding in the same folder at the same moment share the temporary file. Today two such clients can already pick the same number and write to the same JPEG, so I accept that and do not add a naming scheme that would need its own cleanup.

The temporary file needs an owner, because there are now two ways to fail after the folder exists: the encoding and the rename. PendingPicture holds the path and deletes the file in its destructor unless Publish has succeeded. This follows the idea of SurfaceRelease, where a destructor takes care of every return path. If D3DX has already removed its partial file, the deletion simply finds nothing.

Publish asks for the number after the encoding, which is as late as possible, and tries the rename. When the rename fails, I have to tell a taken name from any other error, such as a folder that cannot be written. GetFileAttributesA answers this: if the target does not exist, the name was not the problem, and Publish returns false. If it does exist, the number goes up by one and the rename is tried again.

The loop needs no attempt limit, because the number only rises and the loop stops at INT_MAX. The comparison with INT_MAX comes before the increment, so the int cannot overflow. I write the rename as the loop condition for the same reason: a for loop that increments after a success would overflow when the last number has just been used.

Take a folder whose highest picture is screenshot011.jpg. Today a complete capture becomes screenshot012.jpg, and it will still do so, because the format with %03d, the prefix and the extension are the same. If the client dies halfway, today's result is a broken screenshot012.jpg, and the next capture is 013. With the rename the leftover is unfinished.tmp, and the next capture overwrites it and becomes 012.

Now take a folder with both screenshot2147483646.jpg and screenshot2147483647.jpg. Today NextScreenShotNumber gives 2147483647, the second file is overwritten and the result is 1. In future the rename to that name is refused, the number equals INT_MAX, and Publish returns false. The temporary file is deleted, both pictures stay, and the result is 0. That is a visible difference, but a reported failure is better than a lost picture.

The rest of SaveScreenShot keeps its order. The stamp is still released after D3DX has returned, on success and on failure, and only then does the return expression publish the file. A failed encoding never reaches Publish, because the && stops at SUCCEEDED. FrameLoop ignores the return value, so the new reason for a 0 does not affect it.

A test should place screenshot2147483646.jpg and screenshot2147483647.jpg with known contents in the folder, take a capture, and expect 0, unchanged contents and no unfinished.tmp. A second test should put a stale unfinished.tmp beside screenshot011.jpg and expect screenshot012.jpg to be a complete JPEG and the temporary file to be gone. Both need a device whose back buffer D3DX can read, and whether the recording device of the tests offers that still has to be checked. The present expectations on NextScreenShotNumber should hold as they are, because only a comment is added there.

@@ -1,7 +1,9 @@
 /*
  * Captures the back buffer to a numbered JPEG in .\screenshot. SaveScreenShot renders a date stamp
- * into the current frame, asks NextScreenShotNumber for one above the highest existing number, and
- * writes the surface with D3DX. ScreenShotNumberOf parses file names without regard to case, so
+ * into the current frame, writes the surface with D3DX under a temporary name, and renames the
+ * finished file to one above the highest existing number, which NextScreenShotNumber finds. A name
+ * that is taken by then is passed over, so no existing picture is replaced.
+ * ScreenShotNumberOf parses file names without regard to case, so
  * other JPEGs in the folder are ignored.
  */
 #include "interface/ScreenShot.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -25,6 +28,9 @@
 constexpr char kFolder[] = ".\\screenshot";
 constexpr char kPrefix[] = "screenshot";
 constexpr char kExtension[] = ".jpg";
+// Holds the picture while it is encoded. The name is fixed, so a file left by a crash is reused by
+// the next capture.
+constexpr char kPendingName[] = "unfinished.tmp";
 constexpr int kStampX = 300;
 constexpr int kStampY = 35;
 constexpr unsigned long kStampColor = 0xFFFFFF00;
@@ -33,6 +39,26 @@
 // Deleter for unique_ptr, so the back buffer is released on every return path.
 struct SurfaceRelease {
     void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// A picture that has no number yet. Its file is deleted with the object unless Publish succeeded.
+class PendingPicture {
+public:
+    PendingPicture() : m_path(std::string(kFolder) + "\\" + kPendingName) {}
+    ~PendingPicture()
+    {
+        if (!m_published)
+            DeleteFileA(m_path.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool Publish();
+
+private:
+    std::string m_path;
+    bool m_published = false;
 };
 
 // expected must be lowercase, since only text is folded; the caller makes sure text has at least
@@ -64,10 +90,37 @@
         number = number * 10 + (name[i] - '0');
         // Stops at INT_MAX - 1 so the caller's number + 1 cannot overflow. Example:
         // "Screenshot007.JPG" gives 7.
+        // A file numbered INT_MAX is therefore not counted; PendingPicture::Publish finds it when
+        // the rename is refused.
         if (number > INT_MAX - 1)
             return -1;
     }
     return static_cast<int>(number);
+}
+
+// %03d pads to three digits but prints larger numbers in full: 12 gives screenshot012.jpg, 1234
+// gives screenshot1234.jpg.
+std::string ScreenShotPath(int number)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s\\%s%03d%s", kFolder, kPrefix, number, kExtension);
+    return path;
+}
+
+// Renames the finished file to the next number, or to the first free one above it when that name
+// is taken. False when the rename fails for another reason or the numbers run out.
+bool PendingPicture::Publish()
+{
+    int number = NextScreenShotNumber(kFolder);
+    // MoveFileA does not replace an existing file.
+    while (!MoveFileA(m_path.c_str(), ScreenShotPath(number).c_str())) {
+        // If the name is free, a higher number would not help either.
+        if (number == INT_MAX || GetFileAttributesA(ScreenShotPath(number).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        ++number;
+    }
+    m_published = true;
+    return true;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 {
     const std::string pattern = std::string(folder) + "\\*.jpg";
     WIN32_FIND_DATAA found{};
-    // A missing folder or one with no JPEG gives 0.
+    // A missing folder or one with no JPEG gives 0. The pattern does not match kPendingName, so an
+    // unfinished picture takes no number.
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
@@ -116,12 +170,10 @@
     stamp.Render(0.0f, 0.0f);
 
     CreateDirectoryA(kFolder, nullptr); // an existing folder is fine
-    char path[64];
-    // %03d pads to three digits but prints larger numbers in full: a next number of 12 gives
-    // screenshot012.jpg, 1234 gives screenshot1234.jpg.
-    std::snprintf(path, sizeof path, "%s\\screenshot%03d.jpg", kFolder, NextScreenShotNumber(kFolder));
-    const HRESULT saved = D3DXSaveSurfaceToFileA(path, D3DXIFF_JPG, surface.get(), nullptr, nullptr);
+    PendingPicture picture;
+    const HRESULT saved = D3DXSaveSurfaceToFileA(picture.Path(), D3DXIFF_JPG, surface.get(), nullptr, nullptr);
     // The stamp's resources are kept until the save has finished.
     stamp.Release();
-    return SUCCEEDED(saved) ? 1 : 0;
+    // Only a complete picture gets a number.
+    return SUCCEEDED(saved) && picture.Publish() ? 1 : 0;
 }
